The setup checklist gives the same advice for the project folder whether no project is connected, the connected folder has disappeared, its path now leads to something other than a folder, or the path cannot be checked. An owner whose drive is merely unmounted is told to choose or create a folder. The entry's detail should say which case applies and what to do, while its status stays "needs-action".

`folder_available` reduces everything about the project folder to one boolean. It returns false for an empty path, which stands for no connected project, and it also returns false whenever `is_directory` does. The caller can therefore write just one detail for all failures: "Choose an existing folder on this installation, or create a new project folder." That is right for a new installation, but misleading for someone who already has a project and whose folder has moved, lost its mount or become inaccessible. Following the advice could lead that owner to set up a second project when restoring the first one was all that was needed.

The information is already available at the point where it is discarded. `std::filesystem::status` with an error code gives a file type that separates a directory, a path that is not found, a path whose state cannot be determined, and any other kind of file. I replace the boolean with a function that returns an optional sentence: none means the folder is available, and any value is the detail to show. I prefer this to a new status value, because readers of the checklist probably depend on the existing statuses, and all these cases need action from the owner anyway. An enum would also work, but it would need a second mapping to text at its one call site.

With an empty path, the present lines give "needs-action" and the advice to choose or create a folder, and the new lines give exactly the same. With a configured path such as "/srv/app" that has been deleted, the present lines give that same advice, whereas the new lines say the connected folder was not found and suggest restoring it or mounting its drive. If "/srv/app" is now a regular file, the new detail says that the connected path is not a folder. An existing directory still gives "ready" with "Connected folder is available."

The call must keep using the overload with an error code, since an exception from this probe would lose the whole checklist. Both `file_type::none` and `file_type::unknown` mean that the state could not be determined, so they share one sentence. That sentence calls missing access a likely cause and not a certain one, because other errors, such as a loop of symbolic links, end there too. A directory that can be found but not listed still counts as available, as it does now, because only its type is examined. I leave the path out of the sentences, since the result's `project` member already carries it.

Tests should pin the empty path with its present wording, an existing directory as "ready", and a deleted folder and a regular file as "needs-action" with two different details. The inaccessible case needs a parent directory without search permission, and such a test has to be skipped when it runs as root. Any existing test that compares the full detail for a deleted folder would need checking, because that wording changes on purpose.

@@ -48,13 +48,27 @@
   Json list_ = Json::array();
 };
 
-bool folder_available(const std::string& path) {
-  // An empty path stands for no connected project and is reported like a missing folder.
-  if (path.empty()) return false;
-  std::error_code missing;
-  // The overload with an error code returns false for an unreadable or missing path, where the
+// The detail to show when the project folder cannot be used; none when it is available.
+std::optional<std::string> folder_problem(const std::string& path) {
+  // An empty path stands for no connected project.
+  if (path.empty()) return "Choose an existing folder on this installation, or create a new project folder.";
+  std::error_code failure;
+  // The overload with an error code reports a path it cannot examine through the type, where the
   // other would throw and lose the whole checklist.
-  return std::filesystem::is_directory(path, missing);
+  switch (std::filesystem::status(path, failure).type()) {
+    case std::filesystem::file_type::directory:
+      return std::nullopt;
+    case std::filesystem::file_type::not_found:
+      return "The connected folder was not found. Restore it or mount the drive that holds it, or connect another "
+             "folder.";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "The connected folder could not be checked. The account running this backend may lack access to it. "
+             "Restore access, or connect another folder.";
+    default:
+      return "The connected path is not a folder. Put the project folder back in its place, or connect another "
+             "folder.";
+  }
 }
 
 // Only this read may fail: any failure of the lookup means no usable credential.
@@ -82,12 +96,10 @@
   const bool isolated = mode == "protected";
 
   Checks checks;
-  if (folder_available(path))
+  if (const auto problem = folder_problem(path))
+    checks.add("project", "Project folder", "needs-action", *problem, "city-project-home.html");
+  else
     checks.add("project", "Project folder", "ready", "Connected folder is available.", "city-project-home.html");
-  else
-    checks.add("project", "Project folder", "needs-action",
-               "Choose an existing folder on this installation, or create a new project folder.",
-               "city-project-home.html");
 
   // Being installed earns "check" and not "ready", because sign-in and model access are not tried
   // here.
